The networked character test carries the command numbers in a process's report as text, with the word "nil" standing for none. The checks therefore compare strings and convert the same field to a number again and again, and the distance between the two reported positions is spelled out coordinate by coordinate. This hides what is being checked. Reports should give command numbers as numbers that may be absent, and the checks on them and on the resting positions should read directly. What passes and what fails must stay the same, including the tolerances of 40 commands and 1 cm.

`Report` holds `first`, `last` and `moved` together as strings, although only `moved` is really text. The other two are command numbers, and they are strings because a report can say "nil" where no command has run yet. `LastReport` copies them out of its `char` buffers unchanged, so the meaning of "nil" is left for the test body to deal with. The body does so with `ASSERT_NE(there->last, "nil")`, a comparison of `first` with "1", and three separate `std::stoi(there->last)` calls.

The weakness is that the type does not say what the field is. The `std::stoi` calls are safe only because the assertion on "nil" stands above them, and `std::stoi("nil")` would throw `std::invalid_argument` if someone reordered the checks or used `last` from a report without a number. `std::optional<int>` states the same thing directly, and the file already uses `std::optional` for the result of `LastReport`. The conversion then belongs in one place, next to the struct, where a small `CommandNumber` function maps "nil" to an empty value and anything else through `std::stoi`.

I consider reading the numbers straight into integers with `%d` in the `sscanf` format, but that does not work. A report with "nil" after `from` would stop matching there, the count would fall short of 11, and the whole report would be dropped. The client's report probably always has "nil" in both places, since the script numbers only the commands that the server runs, so `here` would never be found. The buffers and the format string therefore stay as they are, and only the step after a successful match changes. I also leave out a stream-based parser, because it would either ignore the labels between the values or need extra code to check them.

`LastReport` also keeps a running `out` that every matching line overwrites, only to return the final one. Walking `lines()` from the end and returning the first report that parses says "last" more plainly. `PeerProcess::lines()` returns a const reference to a vector, so reverse iterators are available and both calls in the loop header refer to the same container. A line that has the tag but does not yield all 11 values is still passed over in favour of an earlier one, and a process without any report still gives an empty optional.

In the test body, the two bounds on `last` are one statement: it lies within 40 of `here->created`. `EXPECT_NEAR` expresses that and includes its limit, just as the present `EXPECT_GE` and `EXPECT_LE` do. Take a server report with `last` "412" against a client report with `created` 420. Today the text is converted twice and compared with 380 and then with 460; afterwards the difference of 8 is compared with 40. With `last` at 380 both forms pass, and with 379 both fail.

For a server that has run nothing, `last` is "nil" today and `ASSERT_NE` stops the test before any conversion. Afterwards `last` is empty and `ASSERT_TRUE(there->last.has_value())` stops it at the same point, so the dereferences below it are never reached without a value. The check on `first` compares the optional with 1, and an empty optional is unequal to 1, so a missing first command still fails just as the string "nil" does against "1".

The distance is a sum of three squared differences under `std::sqrt`, which repeats each coordinate difference twice. The three-argument `std::hypot` from `<cmath>`, a header that `std::sqrt` already needs, computes the same length, so I put it behind `DistanceTo` on `Report`. For positions that differ by 0.003 in `x` and 0.004 in `z`, both forms give 0.005, which is under the 0.01 limit. Any rounding difference is far below what matters at that limit.

No separate test is needed, because the test itself exercises this code. What has to hold is that every condition survives: a last command exists, the first is 1, none runs backwards, the ran and skipped counts add up to the last number, skipped does not exceed idle, and the two tolerances keep their values. The checks on `back`, and on `skipped` against `idle`, already use integers and stay word for word. Each check also keeps streaming `all`, so a failure still shows the output of both processes.

@@ -152,28 +152,38 @@
 struct Report {
   double x = 0, y = 0, z = 0;
   int created = 0, ran = 0, skipped = 0, back = 0, idle = 0;
-  std::string first, last, moved;
+  // The numbers of the first and last command the server ran: unset before any, and on
+  // the client.
+  std::optional<int> first, last;
+  std::string moved;
+
+  double DistanceTo(const Report& other) const { return std::hypot(x - other.x, y - other.y, z - other.z); }
 };
+
+// A command number as the Walker script prints it, "nil" for none.
+std::optional<int> CommandNumber(const std::string& text) {
+  if (text == "nil") return std::nullopt;
+  return std::stoi(text);
+}
 
 // The last "[chars] SIDE at ..." line of a process.
 std::optional<Report> LastReport(const PeerProcess& p, const std::string& side) {
-  std::optional<Report> out;
   const std::string tag = "[chars] " + side + " at ";
-  for (const std::string& line : p.lines()) {
-    const size_t at = line.find(tag);
+  for (auto line = p.lines().rbegin(); line != p.lines().rend(); ++line) {
+    const size_t at = line->find(tag);
     if (at == std::string::npos) continue;
     Report r;
     char first[32] = {}, last[32] = {}, moved[128] = {};
-    if (std::sscanf(line.c_str() + at + tag.size(),
+    if (std::sscanf(line->c_str() + at + tag.size(),
                     "%lf %lf %lf created %d ran %d from %31s to %31s skipped %d back %d idle %d moved %127s", &r.x,
-                    &r.y, &r.z, &r.created, &r.ran, first, last, &r.skipped, &r.back, &r.idle, moved) == 11) {
-      r.first = first;
-      r.last = last;
-      r.moved = moved;
-      out = r;
-    }
+                    &r.y, &r.z, &r.created, &r.ran, first, last, &r.skipped, &r.back, &r.idle, moved) != 11)
+      continue;
+    r.first = CommandNumber(first);
+    r.last = CommandNumber(last);
+    r.moved = moved;
+    return r;
   }
-  return out;
+  return std::nullopt;
 }
 
 class CharacterEndToEnd : public GamePackage {
@@ -254,17 +264,14 @@
   // (a stand-in), which only a stalled process causes on the loopback. It ran them up to
   // the few it still held when the client left (the client's last report is up to half
   // a second before that; the server holds at most a second's worth).
-  ASSERT_NE(there->last, "nil") << all;
-  EXPECT_EQ(there->first, "1") << all;
+  ASSERT_TRUE(there->last.has_value()) << all;
+  EXPECT_EQ(there->first, 1) << all;
   EXPECT_EQ(there->back, 0) << all;
-  EXPECT_EQ(there->ran + there->skipped, std::stoi(there->last)) << all;
+  EXPECT_EQ(there->ran + there->skipped, *there->last) << all;
   EXPECT_LE(there->skipped, there->idle) << all;
-  EXPECT_GE(std::stoi(there->last), here->created - 40) << all;
-  EXPECT_LE(std::stoi(there->last), here->created + 40) << all;
+  EXPECT_NEAR(*there->last, here->created, 40) << all;
   // At rest the two agree within 1 cm.
-  const double apart = std::sqrt((there->x - here->x) * (there->x - here->x) + (there->y - here->y) * (there->y - here->y) +
-                                 (there->z - here->z) * (there->z - here->z));
-  EXPECT_LT(apart, 0.01) << all;
+  EXPECT_LT(there->DistanceTo(*here), 0.01) << all;
   // Corrections: no more than the rollback harness's clean 30 ms link allows (half a
   // replay a second of play), beside those a stalled process explains: each tick the
   // server ran without its command, the client corrects once.
